A single query far from the present can cost a recurring item its index entry. When the asked range together with the years around the present holds too many occurrences of a series, the item is marked to be read each time, and ordinary queries around today pay for that until the file changes. A daily series asked about once, five years back, ends up this way. An entry should still cover the years around the present where those alone are small enough, and an unchanged file's existing entry should survive such a query. Query answers must stay the same.

When `refresh` records an item with a recurring event, it picks one range for the entry: from the earlier of `from` and `now - kPastCovered` to the later of `to` and `now + kFutureCovered`. The entry therefore always reaches from the asked range to the present, including everything in between. If a series has more than `kMaxKept` occurrences in that stretch, or a bound cuts it short, the entry becomes `IndexEntry::Live`, and the comment on the constants says that such a series is read each time.

The weakness is that this verdict depends on the query, while the entry outlives the query. Take a daily series that has run for ten years, and a query for one day about 1826 days ago. The range runs from that day to 183 days ahead, roughly 2009 occurrences, which is above 1500, so the item becomes `Live`. The usual window of 62 days back and 183 days ahead holds only about 245 occurrences and would fit easily. The next query for this week still gets no help from the index, because of one look into the past.

The remedy is to decide whether the asked range is affordable before committing to it. If the asked range reaches beyond the years around the present and the combined range holds too much, I drop the asked part by setting `from` and `to` to `now`. The existing loop then computes exactly the window around the present. These are by-value parameters, so the caller's range is untouched, and `refresh` returns the parsed events whichever range is recorded. In the example the entry is now `Kept` with about 245 occurrences instead of `Live`.

Narrowing alone would leave a second problem. Under the new rule, the same far query on a later run finds a kept entry that does not cover it, comes back to `refresh`, and would replace that entry with a nearly identical one, setting `dirty_` and causing the index to be written again. So when the previous entry is `Kept` and its stamp equals the one just taken, I return the events and leave the entry alone. This also protects an entry that covers more than the default window. The stamp comparison matters: an entry for an older state of the file must not survive here.

Raising `kMaxKept` would only move the threshold and make indexes that hold long series larger. Storing several separate ranges per entry would answer more queries, but it would change the stored layout, which is too much for this problem. Choosing a smaller range needs neither, since an entry already carries its own `from` and `to`.

The check has to agree with the loop that does the recording. `keepable` counts each recurring event with a budget of `kMaxKept + 1`, so a series with 1501 or more occurrences is recognised without being expanded further, and one with exactly 1500 still passes. It also requires `whole()`, as the loop does. Single events are passed over, because they keep their one occurrence whatever the range. The check runs only when the asked range goes beyond the window, so an ordinary query is not expanded an extra time.

Dense series keep their present treatment. An hourly series has about 5880 occurrences in the 245 days, so it still becomes `Live`, and that branch now means that the years around the present are too much on their own. A weekly series asked about the same day five years back has around 287 occurrences in the combined range, passes the check, and is recorded over all of it as before. The price is that a far query on a narrowed entry does slightly more work than on a `Live` one: the stamps and a bounded count come on top of reading the item.

A test should query a long daily series far in the past, then around today, and compare both answers with those of a store without an index. It should also pin down that repeating the far query leaves the index file's bytes unchanged, and that changing the item afterwards gives the new occurrences. An hourly series is worth including for the case where even the narrow window is too full. The store also looks up identifiers through `namesHolding` and confirms a hit with `eventWithUid`, so a lookup in a narrowed item deserves a check too.

@@ -21,14 +21,26 @@
 namespace {
 
 // The years around the present that an entry covers besides the range that
-// was asked for, and how many occurrences it may hold: a series with more is
-// read each time instead.
+// was asked for, and how many occurrences of a series it may hold. Where a
+// series has more in both together, the entry covers the years around the
+// present alone; an item with more even there is read each time instead.
 constexpr std::time_t kPastCovered = 62 * 86400, kFutureCovered = 183 * 86400;
 constexpr std::size_t kMaxKept = 1500;
 
 std::vector<ItemEvent> eventsOfFile(const fs::path& file) {
     std::optional<std::string> text = readFile(file);
     return text ? readItemEvents(*text) : std::vector<ItemEvent>{};
+}
+
+// Whether an entry may hold every series of the item over [from, to). One
+// occurrence beyond what is kept settles it: no series is followed further.
+bool keepable(const std::vector<ItemEvent>& itemEvents, std::time_t from, std::time_t to) {
+    return std::all_of(itemEvents.begin(), itemEvents.end(), [&](const ItemEvent& event) {
+        if (!event.recurring()) return true;
+        OccurrenceBudget series(kMaxKept + 1);
+        std::size_t given = event.occurrences(from, to, series).size();
+        return series.whole() && given <= kMaxKept;
+    });
 }
 
 // The events' occurrences as the store gathers them: in file order, as many
@@ -203,10 +215,22 @@
         e.from = std::numeric_limits<std::int64_t>::min();
         e.to = std::numeric_limits<std::int64_t>::max();
         std::time_t now = std::time(nullptr);
+        const std::time_t past = now - kPastCovered, future = now + kFutureCovered;
+        // One far query must not cost the queries around the present their
+        // entry: what it asked for is left out when it is too much to keep.
+        if ((from < past || to > future) &&
+            !keepable(itemEvents, std::min(from, past), std::max(to, future))) {
+            // An entry that still describes the file stays as it is, so that
+            // asking again does not write the index again.
+            const std::optional<IndexEntry>& last = entries_[i];
+            if (last && last->kind == IndexEntry::Kept && last->stamp == e.stamp)
+                return itemEvents;
+            from = to = now;
+        }
         for (const ItemEvent& event : itemEvents) {
             if (!event.recurring()) continue;
-            e.from = std::min(from, now - kPastCovered);
-            e.to = std::max(to, now + kFutureCovered);
+            e.from = std::min(from, past);
+            e.to = std::max(to, future);
         }
         std::vector<std::pair<std::string, std::string>> events;
         for (const ItemEvent& event : itemEvents) {
@@ -221,6 +245,7 @@
                                          static_cast<std::time_t>(e.to), series);
             }
             if (!series.whole() || kept.size() > kMaxKept) {
+                // Too much even for the years around the present alone.
                 e.kind = IndexEntry::Live;
                 break;
             }
